The thread test for BZController checks one way for a screen to leave the audio: being popped off the navigation stack while cycles keep coming. BZController also lets the application replace the root, and a root that plays sound must be just as safe to delete. Nothing in this test covers that.

Please add coverage for replacing a rendering root while the audio thread cycles back to back. It should be as strict as the pop case: no call after the replacement returns, and no deletion inside a cycle. The pop case must keep its name and all its checks.

The present test pushes a WatchedScreen in each of 200 rounds, lets the audio thread run through it, pops it and then waits for it to be deleted. At the end it expects zero faults, at least 200 renders and no alerts. This pins down the pop path well, but it is tied to that path, because the push and the pop are written directly into the loop through the `navigation` pointer.

The pop is not the only moment when a screen leaves the audio. BZController has `setRootController`, whose contract is that the old root leaves the audio before the new one takes its place. When the root is not a navigation stack, the root itself is the frontmost screen and receives the render calls. A replaced root that renders therefore carries the same danger as a popped tool: a cycle that began earlier may still be inside it when it is destroyed.

I could copy the whole test and change two lines, but most of its body is setup, the pumping thread and the final expectations. Two copies would drift apart, and the value here lies in holding both paths to the same checks. Instead I turn the existing body into a helper, `removeScreensDuringCycles`, which takes two callables: one that puts a screen in front and one that takes it away. Each test then states only how its screens come and go.

The other obvious choice is a second loop inside the existing test, after the pops. That would make the name `APoppedScreenIsNeitherCalledNorDeletedDuringACycle` too narrow for what it checks, and a failure would not show at once which path broke. Two tests with parallel names are clearer, and the pop test keeps the name it has today.

The order of the statements after the wait needs care. At present the loop pops, then sets `popped` on the screen and reads `renders` from it. That works for a pop because a popped screen is still alive when the call returns. A replaced root has no such guarantee: the phone screen probably owns it through a unique pointer and may delete it before `setRootController` returns. The `QPointer` would then be null, and `screen->popped.store(true)` would dereference null.

So the new loop reads the render count before the removal and sets the flag afterwards only if the `QPointer` still holds a screen. Suppose a root has rendered twice when the wait ends. The present order would replace it first and then read `renders` through a null pointer. The new order adds 2 to `totalRenders`, replaces the root, finds the pointer null, skips the flag, and `waitUntil` succeeds at once. If the deletion is deferred instead, the flag is set and any later call counts as a fault, exactly as for a pop.

Reading the count earlier slightly changes what the pop test adds up. If a screen has one finished render when the wait ends and a second finishes while the pop waits for the cycle, the present code adds 2 and the new code adds 1. The bound of 200 still holds. Say `cycles` is 40 when `before` is read, after the screen is shown. The loop leaves at 42 or later. Cycle 41 may have started before the screen was in place, but cycle 42 started after it and must render it. Each of the 200 rounds therefore contributes at least one render, which also proves that the root case really reaches the screen and does not pass without exercising anything.

The names should stay honest as well. `popped` would be misleading on a screen that was the root, so I rename it to `removed`, and I adjust the class comment and the comment on the deliberate 100 microsecond sleep to speak of removals. That sleep matters equally in both cases, since it makes it likely that a replacement lands in the middle of a cycle.

The `navigation` pointer cannot stay in the shared helper. In the root case the first replacement takes the initial stack away, so the pointer would dangle, even if nobody used it. The pop test now asks the controller for its root through a small `stackOf` function. The static cast in it is sound there, because the helper launches with a NavigationController and the pop test never changes the root. The root test puts a plain ViewController in place of each watched screen, so no rendering root remains when the test ends.

What the new test should pin down is the promise a caller relies on: once `setRootController` returns, no cycle calls the old root, and it is not destroyed while a cycle is inside it. A regression that skipped the wait for the running cycle would probably show up as a fault within 200 rounds, though such a race can never be forced on every run. The callables are `std::function` objects, so I include `<functional>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include "ui/ScreenWindow.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A tool screen that notes whether a cycle reaches it after its pop returned, or whether it is
-// deleted while a cycle is inside it.
+// A screen that notes whether a cycle reaches it after its removal (a pop, or another root in its
+// place) returned, or whether it is deleted while a cycle is inside it.
 class WatchedScreen : public ViewController, public QVAudioStreamRenderer {
 public:
     explicit WatchedScreen(std::atomic<int>& faults) : faults_(faults) {}
@@ -26,9 +27,9 @@
     }
     bool renderAudioToBuffer(QVAudioBuffer& buffer, const QVAudioTimeStamp&) override {
         rendering_.store(true);
-        // A cycle that takes a while, so that pops land inside cycles.
+        // A cycle that takes a while, so that removals land inside cycles.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (popped.load()) {
+        if (removed.load()) {
             faults_.fetch_add(1);
         }
         renders.fetch_add(1);
@@ -36,7 +37,7 @@
         rendering_.store(false);
         return true;
     }
-    std::atomic<bool> popped{false};
+    std::atomic<bool> removed{false};
     std::atomic<int> renders{0};
 
 private:
@@ -44,9 +45,16 @@
     std::atomic<bool> rendering_{false};
 };
 
-} // namespace
+// The root navigation stack; only for a controller whose root is one.
+NavigationController& stackOf(BZController& controller) {
+    return static_cast<NavigationController&>(*controller.rootController());
+}
 
-TEST(BZControllerThreads, APoppedScreenIsNeitherCalledNorDeletedDuringACycle) {
+// Shows one watched screen after the other and removes each again while the audio thread cycles.
+// The controller starts with a navigation stack as its root.
+void removeScreensDuringCycles(
+    const std::function<void(BZController&, std::unique_ptr<ViewController>)>& showScreen,
+    const std::function<void(BZController&)>& removeScreen) {
     screenApplication();
     AlertRecorder alerts;
     OfflineAudioDevice& device = installOfflineDevice(44100.0, 1, 2);
@@ -54,9 +62,8 @@
     ScreenWindow window(1);
     fretkit::Bundle bundle(writeInfoBundle(dir, "<true/>"));
     BZController controller(window, bundle);
-    auto stack = std::make_unique<NavigationController>(std::make_unique<ViewController>());
-    NavigationController* navigation = stack.get();
-    controller.applicationDidFinishLaunching(std::move(stack));
+    controller.applicationDidFinishLaunching(
+        std::make_unique<NavigationController>(std::make_unique<ViewController>()));
     controller.applicationDidBecomeActive();
     ASSERT_TRUE(controller.stream() && controller.stream()->isRunning());
 
@@ -75,14 +82,17 @@
     for (int round = 0; round < 200; ++round) {
         auto watched = std::make_unique<WatchedScreen>(faults);
         QPointer<WatchedScreen> screen = watched.get();
-        navigation->pushViewController(std::move(watched), false);
+        showScreen(controller, std::move(watched));
         const long before = cycles.load();
         while (cycles.load() < before + 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        navigation->popViewController(false);
-        screen->popped.store(true);
+        // Read first: a replaced root may be deleted before its removal returns.
         totalRenders += screen->renders.load();
+        removeScreen(controller);
+        if (screen) {
+            screen->removed.store(true);
+        }
         // The screen goes while the audio thread keeps cycling.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
@@ -93,3 +103,23 @@
     EXPECT_GE(totalRenders, 200);
     EXPECT_TRUE(alerts.alerts.empty());
 }
+
+} // namespace
+
+TEST(BZControllerThreads, APoppedScreenIsNeitherCalledNorDeletedDuringACycle) {
+    removeScreensDuringCycles(
+        [](BZController& controller, std::unique_ptr<ViewController> screen) {
+            stackOf(controller).pushViewController(std::move(screen), false);
+        },
+        [](BZController& controller) { stackOf(controller).popViewController(false); });
+}
+
+TEST(BZControllerThreads, AReplacedRootIsNeitherCalledNorDeletedDuringACycle) {
+    removeScreensDuringCycles(
+        [](BZController& controller, std::unique_ptr<ViewController> screen) {
+            controller.setRootController(std::move(screen));
+        },
+        [](BZController& controller) {
+            controller.setRootController(std::make_unique<ViewController>());
+        });
+}
